Several thinning tests can pass while the behaviour they guard is broken. The pause test takes its expected number of pauses from another thinning run, so a wrong count made the same way in both goes unseen. The random-map tests do not compare pauses with removals, and a run that never reports progress still satisfies the progress checks. The row-count test reads its expected value back from the map it is checking. These tests should expect numbers established independently of the code under test: one pause per removal in a windowed run, one report where progress is shown, and the sparks actually set.

The weakness these tests share is where their expected numbers come from. A check only means something if the expected value can differ from a wrong result. In these places the expected value is either produced by the code under test or not compared at all.

PausesOnlyWhereAPauseDoesSomething is the clearest case. It thins a copy of the map with a window, keeps windowPump.calls, and then thins two more copies without a window. The idle pump and the progress receiver are compared with windowPump.calls, and the resulting map is compared with shown.map. All of those figures come from ThinSparkMap. The only checks that do not compare two thinning runs are that windowPump.calls is above zero and that the windowless run without progress counts 0 pauses and 0 reports.

Suppose the random map leads to 100 removals and thinning wrongly pauses twice for each. The windowed run counts 200, the windowless run with progress counts 200 pauses and 200 reports, and the run without progress counts 0. Every expectation holds under the present lines. If the expected count is the 100 removals themselves, 200 against 100 fails at once. The same holds when some removals pause and others do not, as long as the windowed and windowless runs agree with each other.

The independent source already exists: PlainPasses applies the passes point by point and reports each removal to a callback. I run it on a copy of the reference map with a callback that only counts, which gives both the expected map and the number of removals. The alternative is to count the set points before and after a thinning run. That count depends on the map thinning leaves behind, so it would still be partly the program's own answer.

With that count available, the windowed run no longer needs to be separate. The test can go through all four combinations of window and progress with the same three expectations: the map equals the plain one, the pump is called once per removal where there is a window or a receiver and otherwise not at all, and the receiver is called once per removal where it is given. This also covers a window together with a receiver, which this test does not try today. The guard against an empty comparison stays, but now asserts that the plain passes remove something.

The expectation itself follows from the interface. The thinning header says each removal clears the point, paints its pixel and pauses, and RunOutputs::pause calls processEvents and then the receiver, if there is one. So one removal means one event call and one report on the calling thread.

SeveralJobsLeaveWhatOneLeaves has a quieter gap. Its Steps receiver checks the stage, the thread, that done never falls and that done stays within total, but all of that sits inside progress(). If thinning never calls progress(), last stays 0, no expectation is evaluated and the test passes. The comment above the test promises something about progress that a silent run also satisfies.

Both tests define their own Steps, one that only counts and one that only checks. I merge them into a single receiver at namespace scope that does both. The pause test then also verifies the stage, the thread and the order of the reports, whose arguments it ignores today. The thinned lambda has to hand back more than the map, so it returns a small Outcome with the map, the pauses and the reports.

The counts in that test can be compared for the windowed run. It is offered eight workers, but a plan with a window keeps the run on the calling thread, so each removal has its own pause. plainLog gets one entry per removal of the plain passes, so its size is the expected number for both pauses and reports. At densities below 2 nothing is removed, plainLog is empty, and both counts must be 0.

I deliberately leave the counts of the windowless runs in that loop alone. On several threads thinning reports between tasks and not per removal, and Workers::forEach calls its between callback only after a task the calling thread ran itself. If the other threads take every task, zero reports is probably a legitimate outcome, so even asking for at least one could fail now and then. A comment says so, and the one-job windowless case is pinned by the pause test.

RemovesWhatThePlainPassesRemoveInTheirOrder compares the map and the pixel log, but says nothing about the pump it passes in. Its expectedOrder holds the plain removals, so comparing pump.calls with its size is a single cheap check. It extends the pause count to several densities and map shapes. The cast to long long keeps the comparison between signed values.

RowSparksCountsEverySetPoint has the same circularity in another form. It compares rowSparks with std::count over the bytes of the same row. The comment says row 2 is set all over, so its count must equal the width, yet the width is never compared. Take width 40 and suppose set() drops column 39: rowSparks gives 39, std::count gives 39, and the test passes. If the sparks are counted while they are being set, the expected value for row 2 is 40 and both figures fail against it.

I keep std::count as a separate expectation instead of replacing it, because it still pins that a set flag is stored as exactly 1. Comparing both it and rowSparks with the independent count implies the old equality, so nothing is loosened. It also helps in reading a failure: if only rowSparks is off, the counting is wrong, and if both are off, the stored points are. The message now names the row as well as the width.

The order of calls on the random generators does not change in any of these tests, so each still sees the same maps as today. At width 0 the row loop sets nothing and the expected count is 0 for all three rows, including row 2. The thinning code needs no change. If one of the sharper checks ever fails, it points to a real departure from one pause per removal or from the sparks that were set.

@@ -70,6 +70,24 @@
     std::sort(points.begin(), points.end());
     return points;
 }
+
+// A progress receiver for any thinning run. It checks every report as it comes, and counts them so
+// that a test can also notice a run that reports too often or not at all.
+struct Steps final : RunProgress {
+    // A report from a worker would show up here as another thread id. An equal `done` is
+    // allowed, a smaller one is not.
+    void progress(RunStage stage, std::int64_t done, std::int64_t total) override {
+        ++calls;
+        EXPECT_EQ(stage, RunStage::Thinning);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    long long calls = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    std::int64_t last = 0;
+};
 
 using Pass = void (*)(Grid&, std::int64_t, const RunOutputs&, const RunPlan&);
 
@@ -275,58 +293,58 @@
                                   std::to_string(pixelOf[b]) + " 008000");
         EXPECT_TRUE(map == expected) << c.width << "x" << c.height << " density " << c.density;
         EXPECT_EQ(log, expectedLog) << c.width << "x" << c.height << " density " << c.density;
+        // One pause for each removal, and none for a point that is looked at and stays.
+        EXPECT_EQ(pump.calls, static_cast<long long>(expectedOrder.size()))
+            << c.width << "x" << c.height << " density " << c.density;
     }
 }
 
-// Where no pause does anything (no window, no progress) thinning makes none, and removes the
-// same points; with progress to show, every removal still pauses.
+// Where no pause does anything (no window, no progress) thinning makes none; with either of them
+// every removal pauses once, and reports once where there is progress to show. The points removed
+// are the same in all four runs.
 TEST(ThinSparkMap, PausesOnlyWhereAPauseDoesSomething) {
-    struct Steps final : RunProgress {
-        void progress(RunStage, std::int64_t, std::int64_t) override { ++calls; }
-        long long calls = 0;
-    };
+    constexpr std::int32_t kDensity = 3;
     std::mt19937 random(11);
     Grid reference = MakeGrid(90, 70, kResolution);
     for (int row = 0; row < 70; ++row)
         for (int column = 0; column < 90; ++column) reference.map.set(column, row, random() % 5);
-    Grid shown = reference;
+    // The plain passes say how many removals there are. Were the runs only compared with each
+    // other, pausing twice for each removal would go unseen as long as all of them did it.
+    TSparkMap expected = reference.map;
+    long long removals = 0;
+    PlainPasses(expected, kDensity, [&](std::int64_t, std::int64_t) { ++removals; });
+    // Without a removal, the counts compared below would be zero in every run and show nothing.
+    ASSERT_GT(removals, 0);
     fake::Canvas canvas(1, 1);
     fake::Pane pane;
-    fake::Pump windowPump;
-    ThinSparkMap(shown, 3, RunOutputs{canvas, pane, windowPump});
-    // Without a removal, the counts compared below would be zero in every run and show nothing.
-    ASSERT_GT(windowPump.calls, 0);
-    for (const bool withProgress : {false, true}) {
-        Grid grid = reference;
-        fake::Pump idlePump;
-        RunPlan noWindow;
-        noWindow.window = false;
-        Steps steps;
-        ThinSparkMap(grid, 3, RunOutputs{canvas, pane, idlePump, withProgress ? &steps : nullptr},
-                     noWindow);
-        EXPECT_TRUE(grid.map == shown.map) << withProgress;
-        EXPECT_EQ(idlePump.calls, withProgress ? windowPump.calls : 0) << withProgress;
-        EXPECT_EQ(steps.calls, withProgress ? windowPump.calls : 0) << withProgress;
-    }
+    for (const bool window : {true, false})
+        for (const bool withProgress : {false, true}) {
+            Grid grid = reference;
+            fake::Pump pump;
+            Steps steps;
+            RunPlan plan;
+            plan.window = window;
+            ThinSparkMap(grid, kDensity,
+                         RunOutputs{canvas, pane, pump, withProgress ? &steps : nullptr}, plan);
+            const std::string run = std::string(window ? "window" : "no window") +
+                                    (withProgress ? ", progress" : ", no progress");
+            EXPECT_TRUE(grid.map == expected) << run;
+            EXPECT_EQ(pump.calls, window || withProgress ? removals : 0) << run;
+            EXPECT_EQ(steps.calls, withProgress ? removals : 0) << run;
+        }
 }
 
 // Random maps, strips of one and two points among them, thinned on one thread and spread over
 // several: the same map and the same green pixels (in some order) as the plain passes, while
-// with one thread and a window the removals still come in the plain order. Progress with
-// several threads comes from the calling thread only, and never goes back.
+// with one thread and a window the removals still come in the plain order, each with one pause
+// and one report. Progress with several threads comes from the calling thread only, and never
+// goes back, which Steps checks at every report.
 TEST(ThinSparkMap, SeveralJobsLeaveWhatOneLeaves) {
-    struct Steps final : RunProgress {
-        // A report from a worker would show up here as another thread id. An equal `done` is
-        // allowed, a smaller one is not.
-        void progress(RunStage stage, std::int64_t done, std::int64_t total) override {
-            EXPECT_EQ(stage, RunStage::Thinning);
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_GE(done, last);
-            EXPECT_LE(done, total);
-            last = done;
-        }
-        std::thread::id caller = std::this_thread::get_id();
-        std::int64_t last = 0;
+    // What one run leaves, and how often it paused and reported on the way.
+    struct Outcome {
+        TSparkMap map;
+        long long pauses;
+        long long reports;
     };
     std::mt19937 random(2026);
     // One time in six the side is 1 and one in six it is 2; otherwise it runs from 1 to `most`, so
@@ -360,8 +378,8 @@
         // Without a window: drawn or not, with progress or not.
         const bool drawn = random() % 2 == 0, reported = random() % 2 == 0;
         // Thins a copy, so every call of a round starts from the same grid, and returns its map
-        // while the green pixels go to `log`. With a window it always draws and reports; without
-        // one, `drawn` and `reported` decide.
+        // with the number of pauses and reports, while the green pixels go to `log`. With a window
+        // it always draws and reports; without one, `drawn` and `reported` decide.
         const auto thinned = [&](Workers* workers, bool window, fake::CallLog& log) {
             Grid copy = grid;
             fake::Canvas canvas(1, 1, &log);
@@ -376,13 +394,19 @@
             ThinSparkMap(copy, static_cast<std::int32_t>(density),
                          RunOutputs{canvas, pane, pump, window || reported ? &steps : nullptr},
                          plan);
-            return copy.map;
+            return Outcome{std::move(copy.map), pump.calls, steps.calls};
         };
         fake::CallLog windowLog;
         // Eight workers are offered here, yet the log is compared unsorted: with a window the
         // removals must come in the plain order all the same.
-        EXPECT_TRUE(thinned(&eight, true, windowLog) == plain) << name;
+        const Outcome shown = thinned(&eight, true, windowLog);
+        EXPECT_TRUE(shown.map == plain) << name;
         EXPECT_EQ(windowLog, plainLog) << name;
+        // The plain log has one entry for each removal. Steps only checks the reports it gets, so
+        // a run that never reports is noticed here alone.
+        const auto removals = static_cast<long long>(plainLog.size());
+        EXPECT_EQ(shown.pauses, removals) << name;
+        EXPECT_EQ(shown.reports, removals) << name;
         fake::CallLog expectedMarks = drawn ? plainLog : fake::CallLog{};
         // Several threads may draw in any order, so both sides are sorted. Sorting keeps repeats,
         // so a pixel painted twice would still be noticed.
@@ -394,7 +418,9 @@
                                     (reported ? ", reported" : "") + ", " +
                                     std::to_string(workers ? workers->jobs() : 1) + " jobs";
             fake::CallLog marks;
-            EXPECT_TRUE(thinned(workers, false, marks) == plain) << run;
+            // The pauses and reports are not counted here: several threads make them between
+            // tasks, and how many of those the calling thread gets differs from run to run.
+            EXPECT_TRUE(thinned(workers, false, marks).map == plain) << run;
             std::sort(marks.begin(), marks.end());
             EXPECT_EQ(marks, expectedMarks) << run;
         }
@@ -413,14 +439,22 @@
     std::mt19937 random(7);
     for (std::int32_t width = 0; width <= 40; ++width) {
         TSparkMap map(width, 3);
+        // The sparks are counted as they are set, not read back from the map, so a point the map
+        // loses is missed in the counts below.
+        std::int64_t sparks[3] = {};
         // Row 2 is set all over, so its count must equal the width, while rows 0 and 1 are random.
         for (std::int32_t row = 0; row < 3; ++row)
-            for (std::int32_t column = 0; column < width; ++column)
-                map.set(column, row, row == 2 || random() % 3 == 0);
+            for (std::int32_t column = 0; column < width; ++column) {
+                const bool spark = row == 2 || random() % 3 == 0;
+                map.set(column, row, spark);
+                sparks[row] += spark ? 1 : 0;
+            }
         for (std::int32_t row = 0; row < 3; ++row) {
             const std::uint8_t* points = map.rowPoints(row);
             // Counts bytes equal to 1, so it also relies on a set flag being stored as exactly 1.
-            EXPECT_EQ(map.rowSparks(row), std::count(points, points + width, 1)) << width;
+            EXPECT_EQ(std::count(points, points + width, 1), sparks[row])
+                << width << " row " << row;
+            EXPECT_EQ(map.rowSparks(row), sparks[row]) << width << " row " << row;
         }
     }
 }
